Several AMI integration tests pass even when the behaviour they describe is broken. The endpoint list test accepts a list that lacks endpoint 2001. The many-clients test overlooks another client's lines in a reply. The late-reader test may query its second client before the PBX has begun on the burst. The logoff test never checks that the Login sent after Logoff stays unanswered. Make these tests fail in those cases, and have the list test cover the order of all 50 sample endpoints. The checks must keep passing against the PBX as it behaves today.

The clearest fault is in the order check of the list test. It looks up the positions of `ObjectName: 2000` and `ObjectName: 2001`, requires only the first to differ from `std::string::npos`, and then expects `first < second`. Because `npos` is the largest `size_t`, a missing 2001 makes `second` larger than any real position. The comparison that should prove the order therefore succeeds exactly when there is nothing to compare.

Take a reply that contains 2000 at offset 150 but has some other name where 2001 should be. Today `first` is 150, `second` is `npos`, and both expectations hold. Requiring `second` to be found as well would close that hole, but it would still say nothing about the endpoints after 2001. I prefer to walk through the names 2000 to 2049 and start each search at the previous match. In the example, the search for 2001 then returns `npos` and the test stops with that name in the message. A swapped pair such as 2011 before 2010 fails too, because once 2010 is found, 2011 lies behind the search position. The upper end follows from the 50 sample endpoints and the numbering from 2000.

I use an `ASSERT_NE` inside that loop, because one missing name would otherwise make every later search fail and print the whole reply again each time. The price is that the size limit after the loop is not evaluated in a run where the order is already wrong. That seems acceptable, since the test has failed by then.

The many-clients test counts only the lines that carry the client's own ActionID. If client m3 received its 52 lines plus one `ActionID: m7` line, the count for m3 would still be 52 and the check for m3 would pass. Counting `ActionID: ` without a value gives 53 for that reply, so expecting 52 there as well exposes the stray line. I also want the reply to begin with `Response: Success` followed by the client's own ActionID, because 52 correct lines in any arrangement satisfy the present count. The existing count stays, since the general one alone would accept 52 lines that belong to somebody else.

The late-reader test has a timing gap rather than a wrong comparison. The burst is sent from `sender`, and the other client's Login follows immediately on the main thread. Nothing guarantees that the PBX has received any of the burst by then, so the Login may be answered while no reply is waiting at all. A sleep would only make that less likely. A reply that has arrived is a reliable signal, because it proves that the PBX is already working on the burst.

I therefore repeat the Login from inside the read loop, after replies 0, 100 and 200. Even at the last of these points 99 of the 300 replies are unread. The early Login stays, because it covers the moment when the client has read only its greeting, but its comment has to stop claiming a backlog. The new checks are `EXPECT_EQ`, not `ASSERT_EQ`: returning from the test before `sender.join()` would destroy a joinable thread and terminate the program. If the PBX did block on the slow reader, the Login would probably time out and come back empty, and the loop would then go on reading.

The logoff test sends Logoff and Login together, reads the Goodbye and calls `wait_closed()`. That method promises only that the connection closes within its time-out and says nothing about bytes that arrive first. An unwanted Login reply could probably pass unnoticed. Reading once more on the same client before `wait_closed()` would depend on how the client behaves after end of stream. A fresh connection through `ask` avoids that question.

In that exchange the Login carries `ActionID: late`, and the read waits for exactly this line. `read_until` returns an empty string when its terminator does not arrive, so the expected result is empty, whereas an answered Login would return the text up to that line. A failed connection would probably give an empty string as well, but the first half of the same test has already shown that the PBX accepts connections and answers Logoff.

@@ -74,12 +74,14 @@
     // 52 is 50 list events, the opening response and the completion event, each echoing the
     // ActionID.
     EXPECT_EQ(count_of(reply, "ActionID: t1\r\n"), 52u);
-    // Index order: the sample endpoints are numbered from 2000.
-    size_t first = reply.find("ObjectName: 2000\r\n");
-    size_t second = reply.find("ObjectName: 2001\r\n");
-    EXPECT_NE(first, std::string::npos);
-    // Endpoint 2000 appears before 2001, showing the list keeps index order.
-    EXPECT_LT(first, second);
+    // Index order: the 50 sample endpoints are numbered from 2000. Each search starts where the
+    // one before it matched, so an endpoint that is missing or out of place is not found.
+    size_t pos = 0;
+    for (int i = 0; i < 50; i++) {
+        const std::string name = "ObjectName: " + std::to_string(2000 + i) + "\r\n";
+        pos = reply.find(name, pos);
+        ASSERT_NE(pos, std::string::npos) << name << "not found in order in: " << reply;
+    }
     // The whole reply, opening response included, stays within 16382 bytes.
     EXPECT_LE(reply.size(), 16382u);
 }
@@ -200,7 +202,10 @@
     for (int i = n - 1; i >= 0; i--) {
         std::string reply = clients[i]->read_endpoint_list();
         std::string id = "ActionID: m" + std::to_string(i) + "\r\n";
-        // 52 ActionID lines per client, as in the single-client list test.
+        EXPECT_EQ(reply.rfind("Response: Success\r\n" + id, 0), 0u) << i;
+        // 52 ActionID lines per client, as in the single-client list test, and no line that
+        // belongs to another client.
+        EXPECT_EQ(count_of(reply, "ActionID: "), 52u) << i;
         EXPECT_EQ(count_of(reply, id), 52u) << i;
     }
 }
@@ -237,7 +242,8 @@
     // replies pile up, so the send itself may block until we read.
     std::thread sender([&] { greedy.send(burst); });
 
-    // While greedy's replies pile up, another client is still served.
+    // Another client is served while greedy has read only its greeting. The burst may not have
+    // reached the PBX yet, so the loop below asks again once replies are known to be under way.
     EXPECT_EQ(ask("Action: Login\r\nActionID: other\r\n\r\n"),
               "Response: Success\r\nActionID: other\r\nMessage: Authentication accepted\r\n\r\n");
 
@@ -248,6 +254,14 @@
         if (reply.rfind("Response: Success\r\nActionID: b" + std::to_string(i) + "\r\n", 0) == 0 &&
             count_of(reply, "Event: QuelvaronEndpointList\r\n") == 50u)
             complete++;
+        // A reply has arrived, so the PBX is working on the burst; after replies 0, 100 and 200
+        // at least 99 of the 300 are still unread. Other clients must be served all the same.
+        if (i % 100 == 0) {
+            const std::string id = "ActionID: during" + std::to_string(i) + "\r\n";
+            EXPECT_EQ(ask("Action: Login\r\n" + id + "\r\n"),
+                      "Response: Success\r\n" + id + "Message: Authentication accepted\r\n\r\n")
+                << i;
+        }
     }
     // Joined only after everything is read, since the send can block until then.
     sender.join();
@@ -264,6 +278,12 @@
     ASSERT_TRUE(c.send("Action: Logoff\r\nActionID: bye\r\n\r\nAction: Login\r\n\r\n"));
     EXPECT_EQ(c.read_response(), "Response: Goodbye\r\nActionID: bye\r\nMessage: Thanks for all the fish.\r\n\r\n");
     EXPECT_TRUE(c.wait_closed());
+
+    // wait_closed() does not tell whether anything came before the close. On a new connection,
+    // wait for the Login's own ActionID: it never arrives, so the result is empty.
+    EXPECT_EQ(ask("Action: Logoff\r\nActionID: bye2\r\n\r\nAction: Login\r\nActionID: late\r\n\r\n",
+                  "ActionID: late\r\n"),
+              "");
 }
 
 } // namespace
